FinishReplace gives up the old file on the word of the write and close results alone. Nothing checks that the drive can return the new file before the old one is removed. If the drive keeps only part of it, or cannot read it, without reporting an error, a good file is exchanged for a damaged one and the caller hears success. A replacement should go ahead only when the new file can be read from the drive at its full written length. Otherwise it should report failure, leave the old file untouched and discard the new one. One extra read per replacement is acceptable.

FinishReplace closes the stream and then decides from three results: the caller's `written` flag, the return value of `rtl::fclose`, and the return value of the rename from `file.writing` to `file.ready`. If all three are good, the new file goes on to PutInPlace, which removes the file under `file.path` and then renames the ready file. All three results are statements about calls that were made. None of them says that the drive can hand the bytes back.

That matters because of the order in PutInPlace. The drive refuses to rename over a file, so the old one has to be removed first, and from then on the new file is the only copy. The last moment at which a bad new file costs nothing is before PutInPlace removes the old one. The callers do not close this gap on their own: the boot configuration, for example, passes only `rtl::ferror(file) == 0` as `written`, which is taken before the final close.

So I want FinishReplace to open the closed file again, read it to the end and compare the number of bytes with what was written. The expected length has to come from the stream itself, because the signature carries no length and callers must keep compiling as they are. Seeking to the end and calling `rtl::ftell` gives it, and this has to happen before the close. Seeking to the end also means that a caller which left the position elsewhere in the stream does not distort the length.

I considered comparing contents instead of length. The boot configuration opens its stream with mode "w", which cannot be read, so FinishReplace has no second source for the bytes, and a checksum would have to be collected by each caller at every write. Length plus a complete read without error is what can be checked here for every caller. It catches a truncated file and an unreadable one, but not bytes that changed silently. I accept that limit. The runtime or the drive may also answer part of the read from a cache, so this is a stronger check than today's, not a proof about the medium.

Asking only for the size of the reopened file would be cheaper, since a seek to its end would do. However, that would probably consult just the directory entry and touch none of the data, so an unreadable block would pass. Reading every block is the point, and a 512-byte buffer on the stack keeps the memory cost small. The time cost is one pass over the new file, which is most noticeable for a firmware image and negligible for the configuration files.

Take a 1300-byte image where the drive keeps only the first 1024 bytes while the write and the close both report success. Today `written` is true, `rtl::fclose` returns 0 and the rename to the ready name works, so the old image is removed and, if the last rename works too, FinishReplace returns 1 with 1024 bytes under the file's own name. With the check, the stream reports 1300, the reads return 512, 512 and 0 bytes, and 1024 does not match 1300. The writing file is removed, the result is 0 and the old image has not been touched. If the image arrives intact, the reads return 512, 512 and 276, the total is 1300, and the replacement continues as before.

A few edges need care. An empty file has length 0 and reads back as 0 bytes, so it is still accepted. If the seek fails, perhaps because flushing the buffer failed, the length is -1, which no byte count can equal, so the replacement is refused even if the close then reports success. The stream must be closed whatever the length turns out to be, and the reopening happens only after a good close. The read error flag has to be fetched before the reopened file is closed.

The check belongs on the writing name and not on the ready name. A file then earns the ready name only after it has been read back, so SettleReadyFile can go on treating a ready file as whole without reading it at the loader's start. A failure also lands in the existing branch that removes `file.writing` and returns 0, so no new cleanup path is needed. The comments at SettleReadyFile and PutInPlace should state this, because both functions rely on it.

Tests should pin down that a file which comes back short after a successful close gives 0, with the old bytes under the own name and neither the writing nor the ready file left. A read error needs the same expectations. An empty file, one of exactly 512 bytes and one slightly longer should each give 1, since the 512-byte case needs a further read that returns 0 bytes to end the loop. A stream rewound before FinishReplace should also succeed.

@@ -1,4 +1,6 @@
 #include "storage/file_replace.h"
+
+#include <cstddef>
 
 #include "platform/files.h"
 
@@ -12,6 +14,9 @@
   return true;
 }
 
+// FinishReplace reads a new file back before it gives it the ready name, so a
+// ready file is taken as whole here and is not read again.
+//
 // A ready file found beside the file's own name, how it came to be and what
 // becomes of it. The drive keeps no time of writing that the loader could ask
 // for, so age cannot tell the rows apart; the removal of the old file is the
@@ -40,11 +45,41 @@
 enum class PlaceResult { kPlaced, kOldRemoved, kOldKept };
 
 // The ready file takes the file's name. The old one goes first, since the
-// drive refuses to rename over it.
+// drive refuses to rename over it. From then on the ready file is the only
+// copy, so it must have been read back before this is called.
 PlaceResult PutInPlace(const ReplacedFile& file) {
   const bool removed = rtl::remove(file.path) == 0;
   if (rtl::rename(file.ready, file.path) == 0) return PlaceResult::kPlaced;
   return removed ? PlaceResult::kOldRemoved : PlaceResult::kOldKept;
+}
+
+// Bytes asked of the drive at a time when a new file is read back.
+constexpr std::size_t kReadBackBlock = 512;
+
+// The length of the file behind an open stream, wherever the caller left its
+// position. -1 when it cannot be told, which no file read back can match.
+long StreamLength(rtl::File* stream) {
+  if (rtl::fseek(stream, 0, rtl::kSeekEnd) != 0) return -1;
+  return rtl::ftell(stream);
+}
+
+// True when the closed file can be read to its end and holds `length` bytes.
+// Every block is read, not just the size asked for: a block the drive cannot
+// give back would otherwise show only after the old file is gone.
+bool ReadsBack(const char* path, long length) {
+  rtl::File* file = rtl::fopen(path, "rb");
+  if (file == nullptr) return false;
+  unsigned char block[kReadBackBlock];
+  long total = 0;
+  std::size_t got = 0;
+  do {
+    got = rtl::fread(block, 1, sizeof(block), file);
+    total += static_cast<long>(got);
+  } while (got == sizeof(block));
+  // A short block is the end of the file or a failed read.
+  const bool whole = rtl::ferror(file) == 0 && total == length;
+  rtl::fclose(file);
+  return whole;
 }
 
 }  // namespace
@@ -58,9 +93,14 @@
 }
 
 int FinishReplace(const ReplacedFile& file, rtl::File* stream, bool written) {
+  // Asked before the close, while there is still a stream to ask.
+  const long length = StreamLength(stream);
   // A failing close means the last buffered bytes did not reach the drive.
   const bool closed = rtl::fclose(stream) == 0;
-  if (!written || !closed || rtl::rename(file.writing, file.ready) != 0) {
+  // The old file is still in place here, so a new one that does not read
+  // back costs nothing but itself.
+  const bool whole = written && closed && ReadsBack(file.writing, length);
+  if (!whole || rtl::rename(file.writing, file.ready) != 0) {
     rtl::remove(file.writing);
     return 0;
   }
